Fades and colour tweens should be safe to use with the Back eases, relative end values and incremental loops. Today such a tween can carry an opacity or a colour channel past its valid range: a fade to 1 that overshoots hands the element an alpha above 1, and a fade to 0 hands it a negative one. Every `Fade` and `ColorTo` should write only alphas and channels from 0 to 1, whatever the ease or loop type. Moves, sizes, scales, rotations and plain `Value` tweens must keep their overshoot, because there it is the point of the ease.

The three `Fade` functions and the three `ColorTo` functions each give `Make` a setter that passes the tweened value straight on: `g.SetAlpha(a)`, `image.SetColor(image.GetColor().WithAlpha(a))`, `icon.SetColor(c)` and so on. Nothing in these setters looks at the value. That is fine as long as the tween stays between its start and its end, but `Tweener` blends with a `Lerp` that deliberately extrapolates when the fraction goes beyond 1.

There are three ordinary ways to get outside the range. The Back eases are meant to return fractions below 0 or above 1 for part of the run. `SetRelative` adds the end value to the start, so the sum can exceed 1. Incremental loops add the loop number to the fraction, so each run carries the value further. All three are public settings on the tween a caller gets back, so these functions cannot assume that the values arriving at their setters are tame.

An opacity or a colour channel has no meaning outside that range, and `Color` is documented as having each channel in 0..1. A group alpha above 1 would also brighten the children whose alphas it is multiplied with, unless `CanvasGroup::SetAlpha` already limits it, which still has to be checked. There is a second effect as well: the getters read the current alpha or colour back, so a fade killed during an overshoot probably leaves an invalid value that the next fade then starts from.

Take a fade of an image from 0 to 1 at a moment when the ease returns 1.1. The blend gives 1.1, and the present setter calls `WithAlpha(1.1)`. With the value held to the range, the setter receives 1. For a fade from 1 to 0 at the same fraction the blend gives -0.1, which is written as it is today and becomes 0 afterwards. The visible result is a fade that arrives a little early and then holds.

Colours show why I want to limit the written value and not the eased fraction. If the red channel goes from 1 to 0.2 and the fraction is 1.1, the blend gives 0.12. That is a valid channel, so it passes unchanged and the overshoot stays visible. A channel going from 0 to 1 in the same tween gives 1.1 and is held at 1. Limiting the fraction would flatten both channels, and it would also break incremental loops, which depend on fractions above 1.

Doing this in `Tweener` or in `Lerp` would be too broad. A `Tweener<float>` does not know whether it drives an alpha or an x position, and `MoveX`, `Scale` and `Rotate` need the overshoot. Only the functions that build the tween know what the number means, so the rule belongs with them. Limiting inside the elements' own setters would alter every direct call as well, which is more than this need justifies.

I could clamp inside each of the six setters, but then the rule is repeated six times and the next fade or colour function can easily miss it. I prefer a thin `MakeClamped` beside `Make`, with the same parameters. It wraps the setter so that it receives the result of `ClampUnit`, and leaves the rest to `Make`. `ClampUnit` has one overload for `float` and one for `ui::Color`, so the template serves both kinds. Each of the six functions then changes only the name of the helper it calls, and its getter and setter stay as they are.

Existing callers should not notice anything in ordinary use. They pass end values such as 0, 1 and 0.12 to `Fade`, and as long as the ease stays between 0 and 1, the blended value is already in range and `std::clamp` returns it untouched. The one difference besides overshoot is an end value that is itself outside the range: the element now stops at the limit. The tween's timing and callbacks do not depend on the setter, so a fade that reaches its limit early still runs for its full duration.

`Value` has to stay unclamped, since its numbers can stand for anything; one existing use runs from 10 to 20. Someone who drives an opacity through it might expect the new protection, so its comment should say that overshooting values are passed on. The comment at the top of the file also needs a mention of the new step between the fades and `Make`.

A test should play a `Fade` to 1 and a `Fade` to 0 with `Ease::OutBack`, check on each frame that the alpha stays from 0 to 1, and check that the end value is reached exactly. A relative `ColorTo` from 0.5 with 0.7 added should end at 1 in that channel, where the sum is 1.2. A `MoveX` with `Ease::OutBack` should still pass its end position on the way, which guards against the limit spreading to the other tweens.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens for UI nodes and elements out of a getter, a setter and an end value. The node and
  * element functions go through Make, which adds the target and the liveness check before handing
- * the tween to the runner. Value and Delay have no node behind them, so they build their tween
+ * the tween to the runner. Fades and colour tweens reach it through MakeClamped, which keeps what
+ * they write within 0 to 1. Value and Delay have no node behind them, so they build their tween
  * directly.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
 
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,10 +36,32 @@
     return tween;
 }
 
+float ClampUnit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Each channel on its own: one that reaches its limit does not hold back the others.
+ui::Color ClampUnit(ui::Color c) {
+    return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)};
+}
+
+// Make for opacities and colours. Back eases, relative end values and incremental loops can carry
+// a tween beyond its start or end. Positions and scales want that, but an alpha or a colour channel
+// means nothing outside 0 to 1, so the setter is given the nearest value in that range.
+// The value is clamped and not the eased fraction, so a colour still overshoots where its channels
+// have room for it.
+template <class T>
+TweenerPtr<T> MakeClamped(const ui::Node& node, const void* target, std::function<T()> get,
+                          std::function<void(T)> set, T to, float duration) {
+    return Make<T>(
+        node, target, std::move(get), [set = std::move(set)](T v) { set(ClampUnit(v)); }, to,
+        duration);
+}
+
 }  // namespace
 
 TweenerPtr<float> Fade(ui::CanvasGroup& g, float alpha, float duration) {
-    return Make<float>(
+    return MakeClamped<float>(
         g.Owner(), &g, [&g] { return g.Alpha(); }, [&g](float a) { g.SetAlpha(a); }, alpha,
         duration);
 }
@@ -44,13 +69,13 @@
 TweenerPtr<float> Fade(ui::Image& image, float alpha, float duration) {
     // The setter reads the colour again at each step and replaces only alpha, so a change made to
     // red, green or blue during the fade is kept.
-    return Make<float>(
+    return MakeClamped<float>(
         image.Owner(), &image, [&image] { return image.GetColor().a; },
         [&image](float a) { image.SetColor(image.GetColor().WithAlpha(a)); }, alpha, duration);
 }
 
 TweenerPtr<float> Fade(ui::Text& text, float alpha, float duration) {
-    return Make<float>(
+    return MakeClamped<float>(
         text.Owner(), &text, [&text] { return text.Style().color.a; },
         [&text](float a) { text.SetColor(text.Style().color.WithAlpha(a)); }, alpha, duration);
 }
@@ -104,26 +129,27 @@
 }
 
 TweenerPtr<ui::Color> ColorTo(ui::Image& image, ui::Color to, float duration) {
-    return Make<ui::Color>(
+    return MakeClamped<ui::Color>(
         image.Owner(), &image, [&image] { return image.GetColor(); },
         [&image](ui::Color c) { image.SetColor(c); }, to, duration);
 }
 
 TweenerPtr<ui::Color> ColorTo(ui::Text& text, ui::Color to, float duration) {
-    return Make<ui::Color>(
+    return MakeClamped<ui::Color>(
         text.Owner(), &text, [&text] { return text.Style().color; },
         [&text](ui::Color c) { text.SetColor(c); }, to, duration);
 }
 
 TweenerPtr<ui::Color> ColorTo(ui::Icon& icon, ui::Color to, float duration) {
-    return Make<ui::Color>(
+    return MakeClamped<ui::Color>(
         icon.Owner(), &icon, [&icon] { return icon.GetColor(); },
         [&icon](ui::Color c) { icon.SetColor(c); }, to, duration);
 }
 
 // The start comes from a getter that returns `from`, so SetRelative still works: from 10 with `to`
 // 5 ends at 15. No target or liveness check is set, so whatever onValue refers to must outlive the
-// tween.
+// tween. The numbers can stand for anything, so they are not clamped: with an ease that overshoots,
+// onValue is also given values beyond `from` and `to`.
 TweenerPtr<float> Value(float from, float to, float duration, std::function<void(float)> onValue) {
     auto tween =
         std::make_shared<Tweener<float>>([from] { return from; }, std::move(onValue), to, duration);
